The code that builds the warnings for repeated morph target names is harder to follow than its job requires. `repeatedNameWarnings` walks two lists in nested loops, keeps a separate record of the names it has already handled, and relies on a side effect inside a condition to skip them. The wording for the Source and the Destination mesh is assembled twice from the same pieces, and the placement text comes from a nested search. Please simplify this so the warning logic reads straight through. Warning texts, their order and their number must stay exactly as they are.

`repeatedNameWarnings` does three jobs at once. It decides which names to consider, it makes sure that a name is considered only once, and it words the message. The first two are entangled: an outer loop runs over pointers to the two `targetNames` lists, an inner loop runs over the names, and the `told` set filters names that were already reported. The condition that skips a name also performs the `insert`, so its meaning depends on short-circuit evaluation. The present code needs a two-line comment to explain when that insert is reached, which tells me that the structure is the problem.

What the loops really express is simpler: take the names of the Source and then of the Destination, and handle each name where it first appears. If both lists are joined into one, "first appears" is a question that `occurrenceOf` already answers, because it gives the number of earlier entries with the same name. A rank of zero means that the name is new. The loop becomes flat, the set disappears, and the test for repetition becomes a plain comparison of two sizes without a side effect.

The order of the warnings survives this. Today the Source list is walked before the Destination list, and a repeated name is reported at its first entry in that walk, since both index lists are computed over the whole meshes each time. In the joined list the Source names also come first, and the entry with rank zero is that same first entry. A name that is not repeated in either mesh is skipped today at each of its entries; it is now skipped once for having fewer than two indices on both sides, and its later entries are skipped by their rank.

Take a Source mesh "Head" at index 0 with the names smile, blink, smile, and a Destination mesh "Face" at index 1 with blink, smile. Under the present lines, the first smile has the Source indices 0 and 2 and the Destination index 1, so it enters `told` and produces a warning. Both entries of blink are skipped because neither mesh repeats it, and the two later entries of smile are skipped because the insert fails. In the joined list the ranks are 0, 0, 1, 1 and 2, so only the first two entries are looked up. Smile is reported and blink is dropped by the size check, which leaves the same single warning.

The second awkwardness is in the wording. The message spells out `listed`, then " of the ", then `meshShown`, once for each mesh. `meshShown` only makes sense after a list of targets, so I replace it with a helper that takes the indices as well and returns the whole phrase, for example targets 1 and 4 of the Source mesh "Head" (meshes[0]). The words " of the " then stand in one place, and the message reads as a sentence with two phrases in it. The role stays a parameter, because `MeshSummary` does not say which side a mesh is on.

`placements` has a smaller case of the same thing. For each placement it loops over all `sources` and appends text on a match, although the only question is whether `p.source` is among them. `std::find` asks exactly that. The two forms would differ only if `sources` held the same index twice, and the one list passed in is `inSource`, which is a list of positions in `targetNames`, so it probably cannot repeat an index; that is worth a glance at `indicesOf`. If Source target 0 replaced target 1 and Source target 2 was appended as target 2, the example still ends with "Source target 0 replaced target 1, Source target 2 was appended as target 2" in parentheses.

I considered keeping `told` and only moving the insert out of the condition. That would remove the side effect but keep the nested loops and the second piece of state, so the reader would still have to track both. I also considered a map from each name to its indices in both meshes. It would avoid repeated searching, but a map loses the order of first appearance, so it would need another container beside it, and the result would be longer than what it replaces.

The flat loop has a cost that I accept. Joining the lists copies the names, and `occurrenceOf` looks back over the earlier entries for every position. In exchange, `indicesOf` runs only for the first entry of each name, instead of for every entry. When all names are distinct, this means somewhat more string comparisons than today, and with many repetitions it means fewer. The work was already quadratic in the number of targets, and building a report does not justify more machinery.

Two edge cases need attention. A name that only the Destination repeats can have an empty `inSource`; it still reaches the message, and `listed` then receives the empty list just as it does now. Before any target is written, `placed` is empty, so `done` is empty and the parenthesis is left out, as before. The signature of `repeatedNameWarnings` does not change, so the caller that stores its result in `s.warnings` is unaffected. `<set>` is no longer needed, `std::find` needs `<algorithm>`, and the description at the top of the file has to match the new helper.

A test should compare complete strings, because the text is what must not move. The smile and blink example covers a name repeated in the Source and present in both meshes, and it should run both with and without placements. A second case should have one name repeated only in the Source and another repeated only in the Destination, to pin down that the Source's name is reported first. Two meshes without any repeated name should give an empty result, even when they share names.

@@ -1,7 +1,7 @@
 /*
  * Builds the report's warnings for morph target names that stand on more than one target of the
  * Source or the Destination mesh. The helpers find a name's indices in a mesh, spell an index list
- * in English, label a mesh with its name and index, and describe where the Source's namesakes were
+ * in English, add the mesh's name and index to it, and describe where the Source's namesakes were
  * written. Each warning names every index the name has in both meshes, whichever mesh repeats it.
  * occurrenceOf gives a target's rank among the earlier targets of its name, which is how namesakes
  * are paired across meshes.
@@ -10,7 +10,7 @@
 
 #include "Utf8.h"
 
-#include <set>
+#include <algorithm>
 
 namespace runner {
 
@@ -35,8 +35,10 @@
   return text;
 }
 
-std::string meshShown(const char* role, const MeshSummary& mesh) {
-  return std::string(role) + " mesh " + quoted(mesh.name) + " (meshes[" +
+// Example: targets 1 and 4 of the Source mesh "Head" (meshes[0])
+std::string targetsShown(const std::vector<size_t>& indices, const char* role,
+                         const MeshSummary& mesh) {
+  return listed(indices) + " of the " + role + " mesh " + quoted(mesh.name) + " (meshes[" +
          std::to_string(mesh.index) + "])";
 }
 
@@ -46,11 +48,10 @@
                        const std::vector<TargetPlacement>& placed) {
   std::string text;
   for (const TargetPlacement& p : placed)
-    for (size_t s : sources)
-      if (p.source == s)
-        text += std::string(text.empty() ? "" : ", ") + "Source target " + std::to_string(s) +
-                (p.appended ? " was appended as target " : " replaced target ") +
-                std::to_string(p.output);
+    if (std::find(sources.begin(), sources.end(), p.source) != sources.end())
+      text += std::string(text.empty() ? "" : ", ") + "Source target " + std::to_string(p.source) +
+              (p.appended ? " was appended as target " : " replaced target ") +
+              std::to_string(p.output);
   return text;
 }
 
@@ -69,28 +70,27 @@
                                               const MeshSummary& destination,
                                               const std::vector<TargetPlacement>& placed) {
   std::vector<std::string> warnings;
-  // Both meshes' lists are walked, and a name can stand several times in each, so `told` keeps
-  // each repeated name to a single warning.
-  std::set<std::string> told;
-  for (const std::vector<std::string>* names : {&source.targetNames, &destination.targetNames})
-    for (const std::string& name : *names) {
-      const std::vector<size_t> inSource = indicesOf(source.targetNames, name);
-      const std::vector<size_t> inDestination = indicesOf(destination.targetNames, name);
-      // The insert is only reached for names repeated in at least one mesh, so `told` never holds
-      // names that were not warned about.
-      if ((inSource.size() < 2 && inDestination.size() < 2) || !told.insert(name).second)
-        continue;
-      std::string warning = "the morph target name " + quoted(name) + " stands on " +
-                            listed(inSource) + " of the " + meshShown("Source", source) +
-                            " and on " + listed(inDestination) + " of the " +
-                            meshShown("Destination", destination) +
-                            ": each Source target is carried as its own, the k-th of a name "
-                            "replacing the Destination's k-th of that name or appended";
-      // Before any target is written `placed` is empty, and the warning goes out without the
-      // parenthesis.
-      const std::string done = placements(inSource, placed);
-      warnings.push_back(warning + (done.empty() ? "" : " (" + done + ")"));
-    }
+  // Both meshes' names in one list, the Source's first. A name is handled where it first appears
+  // in that list, so each repeated name gets a single warning.
+  std::vector<std::string> names = source.targetNames;
+  names.insert(names.end(), destination.targetNames.begin(), destination.targetNames.end());
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (occurrenceOf(names, n) > 0)
+      continue;
+    const std::vector<size_t> inSource = indicesOf(source.targetNames, names[n]);
+    const std::vector<size_t> inDestination = indicesOf(destination.targetNames, names[n]);
+    if (inSource.size() < 2 && inDestination.size() < 2)
+      continue;
+    // Before any target is written `placed` is empty, and the warning goes out without the
+    // parenthesis.
+    const std::string done = placements(inSource, placed);
+    warnings.push_back("the morph target name " + quoted(names[n]) + " stands on " +
+                       targetsShown(inSource, "Source", source) + " and on " +
+                       targetsShown(inDestination, "Destination", destination) +
+                       ": each Source target is carried as its own, the k-th of a name "
+                       "replacing the Destination's k-th of that name or appended" +
+                       (done.empty() ? "" : " (" + done + ")"));
+  }
   return warnings;
 }
 
